When the demo store fails to come up, the text that Start returns can hide the reason. A store that a signal kills is reported with an exit code, as if it had exited by itself. A store that misses the deadline is reported without anything it wrote to stderr. Both failures should explain themselves, because that text is what a failing test shows.

Start has two failure texts for a store that never becomes ready, and each leaves something out. When the child ends early, the text always says "exit code" followed by mProcess.exitCode(), without a look at exitStatus(). QProcess documents the exit code as meaningful only after QProcess::NormalExit, so for a store that dies from a segmentation fault the number says nothing reliable. When the deadline passes, the text carries only Output(), which is the store's stdout. The errors file is read for the early end but not for the timeout, although a store that hangs may well have written its complaint there.

For the early end I choose the wording from exitStatus(). A normal exit keeps "exit code" and its number, and a crash exit becomes "killed by a signal". Naming the signal would be nicer, and on Linux exitCode() probably holds its number after a crash, but that is not a documented promise, so I do not print it. The same text goes into the parentheses that exist today, and the stdout and stderr that follow keep their layout. A caller such as the demo store test, which takes the text from second.Start(), therefore gets the same text as before for a store that exits normally.

For the timeout I append stderr after stdout. Reusing the layout of the early end would be shorter, but it always puts a newline after stdout, which would change the timeout text even for a store with an empty stderr. I join the two with a newline only when both hold something. An empty stderr then leaves the timeout text as it is today, and an empty stdout adds no blank line before the errors. Both files are read after Stop(), so anything the store writes while it shuts down is included as well. I decode stderr with fromLocal8Bit, as the early end already does.

Take a store that a segmentation fault ends before it is ready. Today the text opens with "the store ended before it was ready (exit code", followed by a number that is probably the signal's. With the change it opens with "the store ended before it was ready (killed by a signal):". Now take Start(5000) with "making files" on stdout and "no fonts found" on stderr when the deadline passes. Today the text is "the store was not ready within 5000 ms:" and then "making files". With the change, "no fonts found" follows on a line of its own.

A test should pin down the timeout with stderr present, with stderr empty and with stdout empty, since the newline depends on those cases. It should also cover one child killed by a signal and one that exits with a nonzero code, where the number must still appear. A small script in place of the store program is probably enough to produce these, because Start runs whatever executable Program() names. The success path and the return values of Stop() are not involved.

@@ -30,6 +30,23 @@
 QByteArray ReadAll(const QString &aFileName) {
   QFile file(aFileName);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says how a store that ended by itself came to its end. QProcess gives a meaningful exit code
+// only after a normal exit, so a crash is named instead of printing a number.
+QString HowItEnded(const QProcess &aProcess) {
+  return aProcess.exitStatus() == QProcess::NormalExit
+             ? QStringLiteral("exit code %1").arg(aProcess.exitCode())
+             : QStringLiteral("killed by a signal");
+}
+
+// Puts stderr below the stdout lines. The newline between them appears only when both hold
+// something, so a silent stream leaves no blank line behind.
+QString StdoutThenStderr(const QStringList &aOutput, const QByteArray &aErrors) {
+  QString text = aOutput.join(u'\n');
+  if (!text.isEmpty() && !aErrors.isEmpty())
+    text += u'\n';
+  return text + QString::fromLocal8Bit(aErrors);
 }
 
 } // namespace
@@ -131,16 +148,16 @@
     }
     // Also the pause between looks.
     if (mProcess.waitForFinished(20) || mProcess.state() == QProcess::NotRunning)
-      return QStringLiteral("the store ended before it was ready (exit code %1):\n%2%3")
-          .arg(mProcess.exitCode())
-          .arg(Output().join(u'\n') + u'\n', QString::fromLocal8Bit(ReadAll(errors)));
+      return QStringLiteral("the store ended before it was ready (%1):\n%2%3")
+          .arg(HowItEnded(mProcess), Output().join(u'\n') + u'\n',
+               QString::fromLocal8Bit(ReadAll(errors)));
     // On timeout the child is stopped before returning, so a late start does not linger. The
-    // message carries the stdout lines written so far.
+    // message carries stdout and stderr, with whatever the store wrote while it was stopping.
     if (deadline.hasExpired()) {
       Stop();
       return QStringLiteral("the store was not ready within %1 ms:\n%2")
           .arg(aTimeoutMs)
-          .arg(Output().join(u'\n'));
+          .arg(StdoutThenStderr(Output(), ReadAll(errors)));
     }
   }
 }
